Params can only be given to zenqo-rpc as one complete JSON object, so even a call with a single short value needs braces, inner double quotes and shell quoting around them. That is awkward to type and hard to build in scripts from variables. Let users set single members with a repeatable `--param name=value`, including members of nested objects, alone or together with the JSON argument. Values that are JSON keep their type, and other values are sent as text. Malformed, conflicting or methodless uses must be usage errors, and the help must explain the option.

The only source of params today is the second positional argument. If it is present, it goes through `QJsonDocument::fromJson`, must be an object, and is stored in `m_options.params`. If it is absent, the params stay an empty object. Setting one member therefore always means writing a whole JSON document on the command line.

That is a poor fit for a shell. JSON needs double quotes around names and texts, and the shell removes double quotes unless they are escaped or the document is wrapped in single quotes. Inside single quotes, shell variables are not expanded, so a script has to break the quoting open to insert a value. The check on `positional.size() > 2` already hints at this trouble, because its message reminds the user that the params must be one JSON object.

I want `--param name=value`, which can be repeated. It goes through `QCommandLineParser` like the other options, and `parser.values()` returns the occurrences in order. The result still ends up in `m_options.params`, so main can keep passing `options()` to `RpcCommand` as it does now and needs no knowledge of the new option.

One alternative is to accept `name=value` as extra positional arguments. I reject it because a third positional argument is currently an error that catches params split by the shell, and weakening that check would turn a clear message into a guess. Another is to read the params from a file or standard input. That helps with large documents, but it still asks for complete JSON when the user only wants to set one name.

The type of a value needs a rule. If everything became text, numbers and booleans could not be sent this way. If everything had to be JSON, `name=Lamp` would need quotes again. So a value that is valid JSON keeps its JSON type, and other values become text. The cost is that `code=1234` sends a number, and a user who wants the text has to write `code="1234"` with the double quotes reaching the program. The help text states this.

The second rule protects against typos. A value like `{"x":3` is not valid JSON, and falling back to text would send the broken fragment as a string. I therefore treat a value that starts with an opening brace, an opening bracket or a double quote, after leading whitespace, as intended JSON, and reject it when it does not parse. A real text such as `[draft] Lamp` must then be written as a JSON string, and the error message says so.

There is a technical detail in reading single values. Not every Qt version lets `QJsonDocument` parse a bare number, boolean or string at the top level. Wrapping the text in brackets and parsing it as an array works regardless. It needs a check that the array has exactly one element, because `1,2` would otherwise parse as two numbers. With the check, `1,2` becomes the text `1,2`. An empty value gives an array without elements, so `name=` sends an empty text, which seems the natural meaning.

Nested objects are common enough in JSON that a flat option would send users back to the quoted document too soon. The `--get` option already uses dot-separated paths, so dots in the name are a consistent way to reach inner objects. The difference is that `--get` addresses array elements by index, while here each part is an object member name. An array can still be given whole, as in `ids=[1,2]`. A member whose own name contains a dot has to come from the JSON argument, where names are taken literally.

Qt's JSON objects are values, so changing an inner object means taking a copy, changing it and inserting it again in its parent. A small recursive function does that cleanly. It returns false when the last name already exists, or when a name on the way holds something other than an object. For a missing name, `value()` gives an undefined `QJsonValue`, and `toObject()` turns that into an empty object to start from.

I prefer an error to a silent override when values conflict. With `--param a=1 --param a=2`, either choice would discard something the user typed. The same holds when the JSON argument already has the member. Merging is still possible where nothing is lost: `{"position":{"x":3}}` together with `--param position.y=4` gives a position with both members. In contrast, `--param a=1 --param a.b=2` fails, because `a` is a number and cannot have members.

As a concrete case, take `--param name=Lamp --param position.x=3` after a valid method. Today `--param` is not among the declared options, so the parser reports an unknown option and the user must write `{"name":"Lamp","position":{"x":3}}` instead. Afterwards the first value is not JSON and becomes the text `Lamp`, the second parses as the number 3, and the params equal that same object. For `--param filter=a=b`, only the first equals sign separates, so the name is `filter` and the text is `a=b`.

The remaining malformed forms need their own messages. `--param name` has no equals sign and `--param =5` has no name, so both are not of the form name=value. `--param a..b=1` has an empty part in its path, which is almost certainly a typo, so I reject it as an empty name. Without any method there is no call that could carry the params. The branch for missing positional arguments already refuses `--get` there, and it should refuse `--param` for the same reason.

I build the params in a local `QJsonObject` and assign it to `m_options.params` only after every `--param` has been accepted. This keeps a half-merged object out of the options, and the insertions always start from the JSON argument or from an empty object. Calls that use only the JSON argument keep their present checks and messages, since the merging comes after them. The leading comment, the usage examples and the description of the positional params should mention the new way as well.

Tests should pin down the typing rule with `5`, `true`, `null`, `Lamp`, `"5"`, `1,2` and an empty value, because that rule is the easiest to break by accident. They should also cover nesting, merging with the JSON argument, an equals sign inside a value, and each rejection: no equals sign, empty name, empty path part, broken JSON, a repeated name, a path through a number, and `--param` with notifications but no method. A last case should confirm that a call without `--param` and without a second argument still yields an empty object.

@@ -3,13 +3,59 @@
  * The port comes from --port, then from ZENQO_RPC_PORT, then defaults to 2222. Namespaces from
  * repeated, comma-separated --notifications are split and deduplicated. The method must have the
  * form Namespace.Method, and the optional second positional argument must be a JSON object. Each
- * rejection goes through fail(), which keeps the message for errorText() and returns false.
+ * --param name=value then adds one member to that object, or to an empty one. Each rejection goes
+ * through fail(), which keeps the message for errorText() and returns false.
  */
 #include "rpccommandline.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+// Reads the value of one --param: JSON where it is JSON, else the text as it stands. So "5" is a
+// number, "true" a boolean, "Lamp" a text and "\"5\"" the text 5. Returns false for broken JSON.
+static bool readParamValue(const QString &text, QJsonValue *value)
+{
+    // Not every Qt version parses a bare number or string as a document, hence the array around
+    // it. "1,2" gives two elements and is therefore not taken as one JSON value.
+    const QJsonArray elements = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    if (elements.size() == 1) {
+        *value = elements.first();
+        return true;
+    }
+    // An object, array or string that does not parse is a typo, and sending it as a text would
+    // hide that.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))
+            || trimmed.startsWith(QLatin1Char('"')))
+        return false;
+    *value = QJsonValue(text);
+    return true;
+}
+
+// Sets the member at path, creating the nested objects on the way. Returns false, with object
+// unchanged, when the member exists already or the path leads through something not an object.
+static bool insertParam(QJsonObject &object, const QStringList &path, const QJsonValue &value)
+{
+    const QString name = path.first();
+    if (path.size() == 1) {
+        if (object.contains(name))
+            return false;
+        object.insert(name, value);
+        return true;
+    }
+    const QJsonValue present = object.value(name);
+    if (!present.isUndefined() && !present.isObject())
+        return false;
+    // This is a copy, empty for a missing member, so it has to be put back after the change.
+    QJsonObject nested = present.toObject();
+    if (!insertParam(nested, path.mid(1), value))
+        return false;
+    object.insert(name, nested);
+    return true;
+}
 
 // m_options is filled field by field as each check passes. After a false return it may hold only
 // some of the values, and only errorText() is meaningful.
@@ -23,6 +69,7 @@
         "Examples:\n"
         "  zenqo-rpc JSONRPC.Hello\n"
         "  zenqo-rpc Integrations.GetThings --get things.0.id\n"
+        "  zenqo-rpc Namespace.Method --param name=Lamp --param position.x=3\n"
         "  zenqo-rpc --notifications Integrations,ChargingSessions\n"
         "  ZENQO_RPC_PORT=2323 zenqo-rpc JSONRPC.Hello\n\n"
         "Exit code: 0 on success, 1 when the server is unreachable, answers with an error, does not "
@@ -30,7 +77,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("method"), QStringLiteral("Namespace.Method to call (optional with --notifications)."));
-    parser.addPositionalArgument(QStringLiteral("params"), QStringLiteral("The params as one JSON object, default {}."),
+    parser.addPositionalArgument(QStringLiteral("params"), QStringLiteral("The params as one JSON object, default {}; "
+                                                                          "--param adds single members."),
                                  QStringLiteral("[params]"));
     const QCommandLineOption portOption({ QStringLiteral("p"), QStringLiteral("port") },
                                         QStringLiteral("JSON-RPC port of zenqod (default: the environment variable "
@@ -47,8 +95,14 @@
                                                       "(array elements by index, e.g. things.0.id); a text without quotes. "
                                                       "A missing value is an error."),
                                        QStringLiteral("path"));
+    const QCommandLineOption paramOption(QStringLiteral("param"),
+                                         QStringLiteral("Set one member of the params; may be given more than once. Dots in "
+                                                        "the name lead into nested objects. A value that is JSON keeps its "
+                                                        "type, any other is a text; write \"5\" with its quotes for the "
+                                                        "text 5."),
+                                         QStringLiteral("name=value"));
     const QCommandLineOption compactOption(QStringLiteral("compact"), QStringLiteral("Print the reply on one line."));
-    parser.addOptions({ portOption, timeoutOption, notificationsOption, getOption, compactOption });
+    parser.addOptions({ portOption, timeoutOption, notificationsOption, getOption, paramOption, compactOption });
 
     // parse() rather than process(), so an unknown option comes back as text and main can exit
     // with 2 instead of QCommandLineParser exiting on its own.
@@ -109,13 +163,15 @@
     // by the shell.
     if (positional.size() > 2)
         return fail(QStringLiteral("unexpected argument \"%1\"; the params must be one JSON object").arg(positional.at(2)));
-    // With no positional argument, notifications are the only thing left to do, and --get would
-    // have no reply to read.
+    // With no positional argument, notifications are the only thing left to do. --get would have
+    // no reply to read, and --param no call to go with.
     if (positional.isEmpty()) {
         if (m_options.notificationNamespaces.isEmpty())
             return fail(QStringLiteral("no method given"));
         if (parser.isSet(getOption))
             return fail(QStringLiteral("--get needs a method to call"));
+        if (parser.isSet(paramOption))
+            return fail(QStringLiteral("--param needs a method to call"));
         return true;
     }
     m_options.method = positional.first();
@@ -124,7 +180,9 @@
     if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
         return fail(QStringLiteral("the method \"%1\" is not of the form Namespace.Method").arg(m_options.method));
 
-    // Without a second argument, params keeps its default empty object, which is sent as {}.
+    // Without a second argument and without --param, params stays an empty object, which is sent
+    // as {}.
+    QJsonObject params;
     if (positional.size() == 2) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(positional.at(1).toUtf8(), &error);
@@ -133,8 +191,28 @@
         // Valid JSON that is not an object, such as `[1]` or `"x"`, gets its own message.
         if (!document.isObject())
             return fail(QStringLiteral("the params must be a JSON object, like {\"name\": \"value\"}"));
-        m_options.params = document.object();
-    }
+        params = document.object();
+    }
+
+    // Example: "--param name=Lamp --param position.x=3" yields {"name":"Lamp","position":{"x":3}}.
+    for (const QString &param : parser.values(paramOption)) {
+        // Only the first '=' separates, so the value may contain more of them.
+        const auto separator = param.indexOf(QLatin1Char('='));
+        if (separator < 1)
+            return fail(QStringLiteral("--param \"%1\" is not of the form name=value").arg(param));
+        const QStringList path = param.left(separator).split(QLatin1Char('.'));
+        // "a..b=1", ".a=1" and "a.=1" leave an empty part.
+        if (path.contains(QString()))
+            return fail(QStringLiteral("empty name in --param \"%1\"").arg(param));
+        QJsonValue value;
+        if (!readParamValue(param.mid(separator + 1), &value))
+            return fail(QStringLiteral("the value of --param \"%1\" is not valid JSON; a text that starts with "
+                                       "{, [ or \" must be written as a JSON string").arg(param));
+        // Neither the params argument nor an earlier --param is overridden silently.
+        if (!insertParam(params, path, value))
+            return fail(QStringLiteral("--param \"%1\" conflicts with a value already in the params").arg(param));
+    }
+    m_options.params = params;
     return true;
 }
 
